A date box offers no quick way to move its date by keyboard. To go to the next day or the previous month, one has to retype the date or open the calendar, and even there no key moves by a year.

Ctrl+Up and Ctrl+Down should move the date a day earlier or later, Ctrl+PageUp and Ctrl+PageDown a month, and the PageUp and PageDown pair with Shift a year, both in the box and in its open calendar. In a blank box these keys should propose today. A date reached in the box counts as typed: it is taken on Enter or on leaving.

The box handles a few keys of its own: one test opens the calendar, and the next one deals with Return and Enter. Ctrl+Up or Ctrl+PageDown matches neither test, so it probably goes on to QLineEdit, which has no use for it in a plain line edit. Someone who wants the day after the displayed one therefore has to edit digits, and at the end of a month that means editing the day and the month together.

The most important decision is whether a step changes m_date at once or only the text. The comment at the top of the file settles it: the text shows the date or proposes a new one, and typing leaves m_date alone until acceptTyped() runs. A step should be such a proposal. If each key press went through store(), holding Ctrl+Down for ten days would emit daysChanged ten times, and whatever listens would react to nine dates that nobody wanted.

A proposal also needs nothing new from callers. The field binding and the maintenance form already call acceptTyped() before they read days(), so a stepped date reaches them the way a typed one does. With setDate() in the key handler the value would change before the person had confirmed anything, which contradicts that rule.

As an example, take a box that holds 15 June 2027 and displays dates as dd/MM/yyyy. Today Ctrl+Down leaves the text at 15/06/2027. With the new handling the text becomes 16/06/2027, while date() still returns 15 June. Enter then runs acceptTyped(), which reads the 16th and stores it. A second Ctrl+Down before Enter gives 17/06/2027, because each step starts from the text and not from m_date.

Starting from the text requires one rule for which date the text means. That rule exists in two forms now: acceptTyped() compares the text with the displayed m_date before it parses, while showCalendar() parses straight away and falls back to m_date if that fails. A third variant for the steps would be one too many, so I put the comparison and the parsing into readText() and use it in all three places. In acceptTyped() an untouched date then goes through store() with the value it already has. That should be harmless, since showDate() sets the text only when it differs and the signal is meant for changes of m_date. The calendar keeps its fallback to m_date and then to today.

The formatting of a date is shared in the same way. showDate() and the comparison in acceptTyped() each build the string from locale() and displayFormat(), and a step needs the same string. A small shownText() keeps the three identical, which matters because readText() recognises the box's own date by exact comparison with that string.

The choice of keys needs some care. Plain Up, Down, PageUp and PageDown would be shorter, but a line edit normally lets them through to its parent, and a form may well use them to move between records. Every combination therefore includes Ctrl. Ctrl with Alt and Down still opens the calendar, because the calendar test comes first and looks only for Alt. The number pad sets its own modifier flag, as the arrow keys do on macOS, so I ignore that flag when comparing.

The direction could follow spin boxes, where Up increases the value, or calendars, where up the sheet is back in time. I choose the calendar's direction, because the box opens a QCalendarWidget in which PageUp already shows the previous month. If Ctrl+PageUp went forward while PageUp went back in the same popup, people would keep making mistakes. QCalendarWidget has no key for a year, so the combinations are useful there as well.

In the calendar I attach one QAction per combination, in the way the Escape action is attached already. Each action moves selectedDate() through setSelectedDate(), which also turns to the right month and keeps to the calendar's own range. It does not emit clicked or activated, so nothing is chosen until the person presses Enter or clicks, and Escape still discards everything. Both the box and the calendar read one table, stepKeys, so their keys cannot drift apart.

A blank text has no date to step from. The header says that the box never fills in a date by itself, but a key press is an explicit request, and the calendar also falls back to today when there is no date. The first step in a blank box therefore proposes today itself, whichever combination is pressed. With a clock fixed at 3 May 2027, Ctrl+Down in a blank box gives 03/05/2027, and only the next press gives 04/05/2027. The same holds when the person has just wiped a stored date, since the blank text is what they see.

A half-typed text such as 15/0 names no day, so there is nothing sensible to move. I could step from m_date, but that would silently throw away what the person is typing. A beep that leaves the text alone is better, and it matches how acceptTyped() signals a text it cannot read, though without restoring the old date. A read-only box does not step at all, and its key events go where they go today.

Dates at the far ends need a guard. A year after 31 December 9999 is a valid QDate, but its text has a five-digit year that the parser probably does not read back as the same day. Instead of hard-coding a range, I check that the new text parses to exactly the date that was meant, and beep otherwise. That way a step cannot put a date into the box that leaving it would refuse or change. Months of different length are handled by addMonths(): 31 January 2027 becomes 28 February, and another month gives 28 March, because only the text is remembered between steps.

I replace the text with selectAll() and insert() rather than setText(). The comment in showDate() points out that setText() drops the undo history, and here a step is an action by the person that Ctrl+Z should take back. Afterwards I select the whole text, so typing a digit next starts a new date instead of appending to the displayed one.

Tests should pin down that a step changes text() but neither date() nor daysChanged, and that Enter then emits the signal once with the final date. They should also cover the three units, the end of January, a blank box with a FixedClock, a half-typed text that survives, and a read-only box that ignores the keys. For the calendar, a test should step a year, check selectedDate(), and confirm that the box's date is untouched after Escape and updated after Enter.

@@ -1,8 +1,12 @@
 /*
  * A line edit whose value is m_date, while the text merely shows that date or proposes a new one.
- * Typing leaves m_date alone until acceptTyped() parses the text, on Enter or when the focus
- * leaves, and either stores the result or shows the old date again. Setters, typed dates and
- * calendar choices all end in store(), the one place that changes m_date and emits daysChanged.
+ * Typing and the step keys leave m_date alone until acceptTyped() reads the text, on Enter or when
+ * the focus leaves, and either stores the result or shows the old date again. Setters, typed dates
+ * and calendar choices all end in store(), the one place that changes m_date and emits
+ * daysChanged.
+ *
+ * The step keys are Ctrl+Up and Ctrl+Down for a day, Ctrl+PageUp and Ctrl+PageDown for a month, and
+ * the latter two with Shift for a year. They work in the box and in the open calendar alike.
  */
 #include "widgets/DateEdit.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -55,6 +60,92 @@
 
 QDate today() { return Clock::current().now().date(); }
 
+enum class StepUnit { Day, Month, Year };
+
+// A key combination that moves a date, and how far it moves it.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    StepUnit unit;
+    int count;
+};
+
+// Up is earlier and Down is later, as on a calendar sheet and as PageUp and PageDown already go in
+// QCalendarWidget. All of them hold Ctrl, since a line edit passes the plain keys on to its form.
+const StepKey stepKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, StepUnit::Day, -1},
+    {Qt::Key_Down, Qt::ControlModifier, StepUnit::Day, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, StepUnit::Month, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, StepUnit::Month, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, StepUnit::Year, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, StepUnit::Year, 1},
+};
+
+// The step that a key press asks for, or null when it asks for none.
+const StepKey* stepKeyFor(const QKeyEvent* e)
+{
+    // The number pad sets a flag of its own, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey& step : stepKeys)
+        if (step.key == e->key() && step.modifiers == held)
+            return &step;
+    return nullptr;
+}
+
+// A month or a year on from a day that the target month lacks gives the last day of that month.
+QDate stepped(const QDate& from, const StepKey& step)
+{
+    switch (step.unit) {
+    case StepUnit::Day:
+        return from.addDays(step.count);
+    case StepUnit::Month:
+        return from.addMonths(step.count);
+    case StepUnit::Year:
+        return from.addYears(step.count);
+    }
+    return from;
+}
+
+// A date as the box displays it, empty for no date.
+QString shownText(const DateEdit& box, const QDate& date)
+{
+    return date.isValid() ? box.locale().toString(date, box.displayFormat()) : QString();
+}
+
+// The date that the text in the box names, invalid when it names none. The box's own date as
+// displayed is taken without parsing, so merely passing through the box can neither alter nor
+// refuse it.
+QDate readText(const DateEdit& box)
+{
+    if (!box.isEmpty() && box.text() == shownText(box, box.date()))
+        return box.date();
+    return datetext::parse(box.text(), box.locale(), today());
+}
+
+// Puts the date one step away into the text, as if it had been typed. A blank box has nothing to
+// step from and gets today.
+void proposeStep(DateEdit& box, const StepKey& step)
+{
+    QDate to = today();
+    if (!box.text().trimmed().isEmpty()) {
+        const QDate from = readText(box);
+        to = from.isValid() ? stepped(from, step) : QDate();
+    }
+    // A half-typed text stays as it is, and so does a date whose successor could not be read back,
+    // such as one past the year 9999.
+    const QString proposed = shownText(box, to);
+    if (!to.isValid() || datetext::parse(proposed, box.locale(), today()) != to) {
+        QApplication::beep();
+        return;
+    }
+    // Unlike setText(), insert() keeps the undo history.
+    box.selectAll();
+    box.insert(proposed);
+    // Digits typed next replace the proposal instead of extending it.
+    box.selectAll();
+}
+
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -94,7 +185,7 @@
 
 void DateEdit::showDate()
 {
-    const QString shown = isEmpty() ? QString() : locale().toString(m_date, displayFormat());
+    const QString shown = shownText(*this, m_date);
     // Setting an equal text again would still move the cursor and drop the undo history.
     if (text() != shown)
         setText(shown);
@@ -107,11 +198,7 @@
         store(QDate());
         return true;
     }
-    // The box's own date as displayed is accepted without parsing, so merely passing through the
-    // box can neither alter nor refuse it.
-    if (!isEmpty() && typed == locale().toString(m_date, displayFormat()))
-        return true;
-    const QDate date = datetext::parse(typed, locale(), today());
+    const QDate date = readText(*this);
     if (!date.isValid()) {
         QApplication::beep();
         // The old date is back in the box before refused() is emitted.
@@ -128,6 +215,13 @@
     const int key = e->key();
     if ((key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || key == Qt::Key_F4) {
         showCalendar();
+        return;
+    }
+    // A step only changes the text; acceptTyped() takes the date later, like a typed one. In a
+    // read-only box these keys mean nothing special.
+    const StepKey* step = isReadOnly() ? nullptr : stepKeyFor(e);
+    if (step) {
+        proposeStep(*this, *step);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -188,11 +282,21 @@
         close->setShortcut(Qt::Key_Escape);
         m_calendar->addAction(close);
         connect(close, &QAction::triggered, m_calendar, &QWidget::hide);
+        // The step keys move the selected day and choose nothing; the calendar keeps the day
+        // within its own range.
+        for (const StepKey& step : stepKeys) {
+            auto* move = new QAction(m_calendar);
+            move->setShortcut(QKeySequence(int(step.modifiers) | step.key));
+            m_calendar->addAction(move);
+            connect(move, &QAction::triggered, m_calendar, [this, step] {
+                m_calendar->setSelectedDate(stepped(m_calendar->selectedDate(), step));
+            });
+        }
     }
     // Set at every opening, since the box's locale may have changed since the last one.
     m_calendar->setLocale(locale());
-    // A date typed but not yet taken counts as the box's date.
-    const QDate typed = datetext::parse(text(), locale(), today());
+    // A date typed or stepped to but not yet taken counts as the box's date.
+    const QDate typed = readText(*this);
     const QDate shown = typed.isValid() ? typed : !isEmpty() ? m_date : today();
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
